A stock list copy that breaks off partway can later pass for the user's own work. If KabuList.dat is written but KabuList.dat.sha256 then fails, the next differing list is put aside in KabuList.new.dat and the user is told they edited a list they never touched. A new list already waiting there has the same trouble, because its outdated record is never corrected. Copies the program made should stay recognisable after such an interruption. If the record cannot be written beforehand, the list should stay untouched; if only the final tidying of the record fails, the copy should count as made.

BringStockList decides whether KabuList.dat is the user's own by comparing the SHA-256 of its bytes with the hash recorded in KabuList.dat.sha256. If the two agree, the file is the copy made last and may be replaced. If they differ, the user is taken to have edited it, and the new list goes to KabuList.new.dat. The decision is only as good as the record.

The record is written too late. The replace lambda calls WriteFileReplacing on the target first and on the hash file second. Each call leaves either the old file or the whole new one, but nothing ties the two calls together. If the second call throws, or the process ends between them, the folder holds a new list beside the hash of an older one.

Take a folder where KabuList.dat holds list A and the record names A's hash, while the service offers B. The target becomes B and the hash write fails. If the next start still sees B, the current == list branch repairs the record. If the service has moved on to C by then, the present code hashes B, compares it with A's hash and finds a mismatch. It writes C to KabuList.new.dat and returns NewFile, although nobody edited anything. The user then gets the message that the list was edited and has to swap the files by hand.

The branch for an edited list has the same weakness. It writes KabuList.new.dat and then the hash. If the hash write fails, the next start finds the waiting file equal to the list and returns NewFileAlready without updating the record. Suppose the user then moves that file over KabuList.dat and a newer list arrives before the program sees the old one again. The file the program itself wrote does not match the record, so it counts as edited.

Swapping the two writes is the obvious remedy, but on its own it only moves the problem. With the hash of B recorded first and the list write failing, KabuList.dat still holds A while the record names only B. A is then mistaken for the user's work, which is worse than today, because a failed list write currently leaves A and its hash in agreement.

What works is to let the record name both hashes while the outcome is open. Before the list is touched, the hash file gets the hash already known and then the hash of the list about to be written. After the list is in place, the record shrinks to the new hash alone. Whichever of the two lists an interruption leaves behind, its hash is in the record.

This stays close to the stored form of today. A finished copy leaves one hash and a newline, exactly as now. The interim form adds a second line, and the present reader takes only the first line, so an older build that meets an interim file sees the earlier hash and behaves as it does today. Two lines of 64 hex digits come to 130 bytes with their newlines, well below the 1024 of MaxSmallFileBytes.

Which earlier hash to keep needs some care. If the file about to be replaced is itself a recorded copy, its own hash is the one that matters, because that file survives a failed write. Otherwise I keep the first recorded hash, so a failed copy does not make the program forget a list it used to recognise. Keeping every earlier hash would let the record grow with each failed attempt until it passed the size limit and could no longer be read. With this rule it never holds more than two.

In the example, the record becomes the hashes of A and B before KabuList.dat changes. If the program stops after B is written, the next start with C finds B's hash on the second line, records B and C, replaces the file and returns Replaced. If it stops before B is written, A is on the first line and the result is again Replaced. A first copy into a folder without a record simply writes the one hash and then the list, and the closing step has nothing left to do.

A failure in the closing step should not be reported as a failed copy. By then the list is in place and its hash is recorded, so only the outdated first line is left over. Throwing there would make the caller report that the list could not be copied when it was, and would hide the NewFile outcome that tells the user about the waiting list. I therefore catch std::system_error for that one write. A failure of the first hash write or of the list write still propagates, which fits the documented contract.

The order does change one visible thing. When the hash file cannot be written at all, KabuList.dat is no longer replaced before the exception. I think that is right, because a list the program cannot record is exactly the one it will misjudge later. Startup settings only compare the outcome with NoList, and that result is decided before any of this code runs.

The two branches that find the list already present should bring the record to the single current hash. The Same branch does so today by comparing the first line, and it needs to compare the whole record so that a leftover second line also goes. NewFileAlready gains the same correction. It can therefore throw when the record is wrong and cannot be written, where it is silent now, but that matches what Same already does. A record that is already right is left alone, so the ordinary start writes nothing extra.

The user's edits stay protected. A list matches only if its SHA-256 is one of the recorded hashes, and each of those belongs to a list the program copied or was about to copy. The edited list is in neither group, so it still leads to KabuList.new.dat, and without a readable record nothing matches, as before.

Tests can set up the interrupted states directly. With the hashes of A and B in the record, KabuList.dat holding either A or B should give Replaced when C arrives, and the record should then name C alone. An edited list beside the same record should give NewFile and keep its bytes. A waiting list equal to the service's, with an outdated hash recorded, should give NewFileAlready and a corrected record. A directory under the name of the hash file should make the call throw with KabuList.dat unchanged.

@@ -6,18 +6,23 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* VersionFileName = "data-version";
 constexpr const char* ListFileName = "KabuList.dat";
 constexpr const char* NewListFileName = "KabuList.new.dat";
+// One line, the hash of the copy made last; a second one, the hash of the copy being made, while
+// that is under way or after it was cut short.
 constexpr const char* ListHashFileName = "KabuList.dat.sha256";
 constexpr std::uintmax_t MaxListBytes = 64 * 1024 * 1024;
 constexpr std::uintmax_t MaxSmallFileBytes = 1024;
@@ -56,6 +61,67 @@
                                     QCryptographicHash::Sha256)
         .toHex()
         .toStdString();
+}
+
+//! The hashes the list's hash file names, in its order; empty when there is no such plain file.
+std::vector<std::string> ReadListHashes(const std::filesystem::path& hashFile)
+{
+    std::istringstream lines(ReadPlainFile(hashFile, MaxSmallFileBytes).value_or(std::string()));
+    std::vector<std::string> hashes;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty())
+            hashes.push_back(line);
+    }
+    return hashes;
+}
+
+//! Makes the hash file name `hashes` and no others; one that does already is left as it is.
+//! Throws std::system_error when it cannot be written.
+void WriteListHashes(const std::filesystem::path& hashFile, const std::vector<std::string>& hashes)
+{
+    if (ReadListHashes(hashFile) == hashes)
+        return;
+    std::string text;
+    for (const std::string& hash : hashes)
+        text += hash + "\n";
+    WriteFileReplacing(hashFile, text);
+}
+
+//! True when the hash file names `bytes`: a copy the program made, not the user's own list.
+bool IsListCopy(const std::string& bytes, const std::filesystem::path& hashFile)
+{
+    const std::vector<std::string> hashes = ReadListHashes(hashFile);
+    return std::find(hashes.begin(), hashes.end(), Sha256Hex(bytes)) != hashes.end();
+}
+
+//! Writes `list`, whose hash is `hash`, over `file`, which holds `before` (none when it is missing
+//! or cannot be read). The hash file names the old and the new copy before `file` changes, so
+//! whichever of them an interruption leaves there is still known as a copy. Throws
+//! std::system_error when that record or `file` cannot be written; `file` is then as it was.
+void WriteListCopy(const std::filesystem::path& file, const std::optional<std::string>& before,
+                   const std::string& list, const std::string& hash, const std::filesystem::path& hashFile)
+{
+    // One earlier hash is enough, and keeps the record small however often a copy fails: that of
+    // the file replaced or, when that is no copy, the one recorded first.
+    std::vector<std::string> hashes = ReadListHashes(hashFile);
+    if (before && IsListCopy(*before, hashFile))
+        hashes = {Sha256Hex(*before)};
+    else if (hashes.size() > 1)
+        hashes.resize(1);
+    if (hashes.empty() || hashes.front() != hash)
+        hashes.push_back(hash);
+    WriteListHashes(hashFile, hashes);
+    WriteFileReplacing(file, list);
+    try
+    {
+        WriteListHashes(hashFile, {hash});
+    }
+    catch (const std::system_error&)
+    {
+        // The copy is made and its hash recorded; the older hash beside it does no harm and goes
+        // the next time the record is written.
+    }
 }
 
 bool IsCacheFileName(const std::string& name)
@@ -123,38 +189,36 @@
     const std::string hash = Sha256Hex(*list);
     const std::filesystem::path target = workFolder / ListFileName;
     const std::filesystem::path hashFile = workFolder / ListHashFileName;
-    const auto replace = [&] {
-        WriteFileReplacing(target, *list);
-        WriteFileReplacing(hashFile, hash + "\n");
-    };
 
     struct stat info
     {};
     if (::lstat(target.c_str(), &info) != 0)
     {
-        replace();
+        WriteListCopy(target, std::nullopt, *list, hash, hashFile);
         return TListOutcome::Copied;
     }
     // A list too large to be ours, or one that is not a plain file, counts as the user's own.
     const std::optional<std::string> current = ReadPlainFile(target, MaxListBytes);
     if (current == list)
     {
-        if (ReadToken(hashFile) != hash)
-            WriteFileReplacing(hashFile, hash + "\n");
+        WriteListHashes(hashFile, {hash});
         return TListOutcome::Same;
     }
-    if (current && ReadToken(hashFile) == Sha256Hex(*current))
-    {
-        replace();
+    if (current && IsListCopy(*current, hashFile))
+    {
+        WriteListCopy(target, current, *list, hash, hashFile);
         return TListOutcome::Replaced;
     }
     const std::filesystem::path newList = workFolder / NewListFileName;
-    if (ReadPlainFile(newList, MaxListBytes) == list)
+    const std::optional<std::string> waiting = ReadPlainFile(newList, MaxListBytes);
+    // Either way the copy made last is then this one: a user who puts it in place of theirs gets
+    // the next list without a word, while their own edited list still never matches.
+    if (waiting == list)
+    {
+        WriteListHashes(hashFile, {hash});
         return TListOutcome::NewFileAlready;
-    WriteFileReplacing(newList, *list);
-    // The copy made last is now this one: a user who puts it in place of theirs gets the next
-    // list without a word, while their own edited list still never matches.
-    WriteFileReplacing(hashFile, hash + "\n");
+    }
+    WriteListCopy(newList, waiting, *list, hash, hashFile);
     return TListOutcome::NewFile;
 }
 
